In the vehicle part of the obstacle probe, the ordinary footprint test is written out twice, the check for a finite bounding box appears three times, and the forward and reversing cases repeat each other. Someone changing how soldiers avoid vehicles can easily update one copy and miss another. Please state each of these steps once, without changing which vehicles soldiers avoid or how.

For each vehicle, the present code picks one of three outcomes through two nested conditions. A moving vehicle whose stretched box already holds the soldier goes to `testMovingQuad`. A moving vehicle whose box does not hold him goes to `testQuad`, and so does a vehicle that fails the outer condition, in a second branch with the same four arguments. Above that, the `forward` branches both shift two corners by `offset` and both guard their box change with `box.isFinite()`, which is then asked once more before `sphereHitsOrientedBox`.

The underlying question is a single yes or no: does the soldier already stand in the path the vehicle sweeps? I give that answer its own local, `inSweptPath`, which starts as false and is set only inside the moving branch. The choice between the two tests then follows that branch, so `testQuad` is called from one place. The corners lie in pairs, 2 and 3 at the high z end and 0 and 1 at the low one, so one starting index is enough to select the pair that moves. All work on the box goes under a single `isFinite` check.

I considered moving the stretching into a helper function. It would need the corners, the box, the axis and the signed extension, and it would still leave the doubled `testQuad` call in the loop. Locals keep the steps in reading order and need no new declaration elsewhere. I also keep the explicit choice between `setMaximumZ` and `setMinimumZ`, because these are different setters and hiding that would not make the code clearer.

Take a vehicle driving ahead with an `extension` of 10 and a finite box from z -2.5 to 2.5. Under both the present and the new lines, corners 2 and 3 move by `offset`, and the box reaches to 12.5. If it reverses with an `extension` of -10, corners 0 and 1 move and the box minimum becomes -12.5. The sphere test then sees the same box in either version. For a vehicle at or below `STILL_VEHICLE_SPEED`, `inSweptPath` stays false and the corners stay unstretched, so `testQuad` gets what it gets today.

The delicate case is a box that is not finite. Today its corners are still stretched, the sphere test is skipped and `testQuad` runs on the stretched corners. The corner shift therefore has to stay outside the `isFinite` check, and the false default of `inSweptPath` then leads to the same test. The sideways axis is now needed after the moving branch has closed, so I read the orientation from `vehicle` again there. A test should pin down four cases: a soldier inside the swept path, one outside it, a reversing vehicle and a still one. Each should give the same hit and the same avoidance as before.

@@ -579,7 +579,7 @@
                                    !(position.y > vehicle->getPosition().y + MOVING_VEHICLE_HEIGHT);
         const Ogre::Vector3 velocity(vehicle->getVelocity().x, 0.0f, vehicle->getVelocity().z);
         const float speed = velocity.length();
-        bool hit = false;
+        bool inSweptPath = false;
         if (movingVehicle && speed > STILL_VEHICLE_SPEED) {
             const Ogre::Quaternion& orientation = vehicle->getOrientation();
             const Ogre::Vector3 forwardAxis = groundPlaneDirection(orientation.zAxis());
@@ -590,30 +590,28 @@
             const float extension = (forward ? 1.0f : -1.0f) * MOVING_VEHICLE_LOOK_AHEAD * speed;
             const Ogre::Vector3 offset = forwardAxis * extension;
             Ogre::AxisAlignedBox box = vehicle->getBoundingBox();
-            if (forward) {
-                corners[2] += offset;
-                corners[3] += offset;
-                if (box.isFinite())
-                    box.setMaximumZ(box.getMaximum().z + extension);
-            } else {
-                corners[0] += offset;
-                corners[1] += offset;
-                if (box.isFinite())
-                    box.setMinimumZ(box.getMinimum().z + extension);
-            }
+            // Only the end that leads the motion moves: corners 2 and 3 in front, 0 and 1 behind.
+            const int32_t leading = forward ? 2 : 0;
+            corners[leading] += offset;
+            corners[leading + 1] += offset;
             Ogre::Vector3 normal;
             float depth = 0.0f;
-            // Decides whether the soldier, widened by 1, is already within the swept path. If so,
-            // the moving test gets the vehicle's sideways axis; if not, the same stretched corners
-            // go through the ordinary test.
-            if (box.isFinite() && sphereHitsOrientedBox(character->getRadius() + 1.0f, position, box, orientation,
-                                                        vehicle->getInverseTransform(), -1.0f, normal, depth)) {
-                const Ogre::Vector3 right = groundPlaneDirection(orientation.xAxis());
-                hit = collisionAvoidance->testMovingQuad(corners[0], corners[1], corners[2], corners[3], 1.0f,
-                                                         &right);
-            } else {
-                hit = collisionAvoidance->testQuad(corners[0], corners[1], corners[2], corners[3]);
+            // Decides whether the soldier, widened by 1, is already within the swept path.
+            if (box.isFinite()) {
+                if (forward)
+                    box.setMaximumZ(box.getMaximum().z + extension);
+                else
+                    box.setMinimumZ(box.getMinimum().z + extension);
+                inSweptPath = sphereHitsOrientedBox(character->getRadius() + 1.0f, position, box, orientation,
+                                                    vehicle->getInverseTransform(), -1.0f, normal, depth);
             }
+        }
+        // Within the swept path the moving test gets the vehicle's sideways axis; otherwise the
+        // corners, stretched or not, go through the ordinary test.
+        bool hit = false;
+        if (inSweptPath) {
+            const Ogre::Vector3 right = groundPlaneDirection(vehicle->getOrientation().xAxis());
+            hit = collisionAvoidance->testMovingQuad(corners[0], corners[1], corners[2], corners[3], 1.0f, &right);
         } else {
             hit = collisionAvoidance->testQuad(corners[0], corners[1], corners[2], corners[3]);
         }
